When a scripted desktop test fails, the message often omits what is needed to correct the script. A question's buttons appear as a bare bit mask or not at all, leftover file choices are only counted, an unexpected file request gives just its title, and a misspelled button name gets no hint of which buttons the dialog has. These failures should identify the question, the buttons, the file choice or the request well enough to fix the script without a debugger. The existing wording should stay as the start of each message, and no test should pass or fail differently.

The scripted services are strict: a question, file choice or dialog that does not match the script fails the test. The strictness is right, but the text that goes with it is thin. Whoever reads a failure has to work out which script step to write or correct, and the present messages drop facts that the code holds at that moment.

The buttons are the clearest case. In `Chiedi`, the unexpected-box failure streams `titolo` and `testo` and ignores `pulsanti`, although a new `AttendiDomanda` call needs that mask. The comparison `EXPECT_EQ(pulsanti, d.Pulsanti) << testo` does report both masks, but as integers. If the program asks with `PulsanteSi | PulsanteNo` and the script expects `PulsanteOk`, the failure shows 6 against 1, and the reader has to look up the bits. Under the new lines the same failure also ends with `(chiesti: PulsanteSi | PulsanteNo, attesi: PulsanteOk)`.

I spell the names exactly as the constants are written, with ` | ` between them, because tests already write their masks in that form. The text can then be pasted into a script. A shorter form such as "Si, No" would read well but would still need translating back. `NomiPulsanti` also has to cope with a mask that contains a bit of no known button. Dropping that bit silently could make two different masks print alike, so the remainder is printed as a number: 18 gives `PulsanteSi | 16`. An empty mask gives `0`, so the message never has a blank where the buttons should be.

`VerificaConsumate` has the same weakness in two forms. For a question never asked it prints only `d.Testo`, so two steps with the same text and different titles or buttons cannot be told apart. For file choices it prints only `file_.size()`. With a leftover choice of `/tmp/a.col` followed by a cancelled one, today's message is `2 scelte di file attese ma mai chieste`. The new message continues with `: /tmp/a.col, (annullata)`, which points to the steps that were not reached. A `nullopt` in the queue is a deliberate script step meaning that the player cancels, so it needs a visible word of its own rather than an empty slot.

I leave the leftover dialogs as a count. Their queue holds drivers of type `std::function<int(QDialog&)>`, and such an object carries nothing that can be printed. Giving each one a label would mean another parameter on `AttendiDialogo`, which changes what the header declares and is more than better messages call for.

In `ScegliFile`, the unexpected request is already recorded in `RichiesteFile`, but a failing test does not print that vector by itself. The title alone may not say whether the program wanted to open or save, and two commands may well share a title. The request also carries `Salva`, `Filtro` and `Nome`, so I add those three to the message. The name may be empty by design, so I put the filter and the name in quotes: an empty name then shows as `""` instead of looking like a truncated message. The function still returns `std::nullopt` in that branch.

`Premi` fails when `findChild` finds no button with the given object name. The usual cause is probably a typo or a renamed widget, and the remedy is to know which names exist. The dialog is at hand, so the message can list its `QPushButton` children. `findChildren` searches recursively by default, just as `findChild` does, so the list covers the same widgets that the lookup considered. I print the object name and the caption of each button, because the caption helps to recognise a button whose name was never set; such a button shows as `(senza nome)`. If the dialog has no push button at all, the list reads `nessuno`. The function still returns `QDialog::Rejected` there.

I considered going further and failing when the scripted answer is not one of the offered buttons, or when `Premi` clicks a disabled one. Both would turn messages into new checks. Some tests rely on `Premi` returning -1 when the dialog refuses, and I would have to check that none of them does so through a disabled button. So I keep every condition and return value as it is and touch just the streamed text.

The old wording stays at the front of each message, with the new details after it. If some test does match on a failure substring, the existing phrases are still there in the same order. The helpers go in an unnamed namespace, because nothing outside needs them, and they share `Accoda` for the separators. They use types that the header already brings in, so no new include is needed.

A test of this would use gtest's nonfatal-failure assertions. It should pin the mask names, the leftover numeric bit, the zero mask, a cancelled file choice, an empty proposed name, and a missing button in a dialog with one named and one unnamed button. It should also pin that the unexpected cases still return 0, `nullopt` and `Rejected`.

@@ -20,6 +20,61 @@
 
 namespace morella::test {
 
+namespace {
+
+// Adds one entry to a list that a failure message shows on one line.
+void Accoda(std::string& elenco, const std::string& voce, const char* separatore)
+{
+    if (!elenco.empty()) elenco += separatore;
+    elenco += voce;
+}
+
+// The buttons of a question spelled as a script writes them: "PulsanteSi | PulsanteNo". Bits of
+// no known button stay as a number, so two different masks never read the same.
+std::string NomiPulsanti(int pulsanti)
+{
+    struct TNomePulsante {
+        int Bit;
+        const char* Nome;
+    };
+    static constexpr TNomePulsante Nomi[] = {{PulsanteOk, "PulsanteOk"},
+                                             {PulsanteSi, "PulsanteSi"},
+                                             {PulsanteNo, "PulsanteNo"},
+                                             {PulsanteAnnulla, "PulsanteAnnulla"}};
+    std::string elenco;
+    int resto = pulsanti;
+    for (const auto& n : Nomi) {
+        if ((pulsanti & n.Bit) == 0) continue;
+        Accoda(elenco, n.Nome, " | ");
+        resto &= ~n.Bit;
+    }
+    if (resto != 0 || elenco.empty()) Accoda(elenco, std::to_string(resto), " | ");
+    return elenco;
+}
+
+// The scripted file choices in order; a cancelled one has no path to show.
+std::string ElencoFile(const std::deque<std::optional<std::string>>& file)
+{
+    std::string elenco;
+    for (const auto& f : file) Accoda(elenco, f.value_or("(annullata)"), ", ");
+    return elenco;
+}
+
+// Object name and caption of every push button of a dialog, the names Premi can be given.
+std::string PulsantiPresenti(const QDialog& d)
+{
+    std::string elenco;
+    const auto pulsanti = d.findChildren<QPushButton*>();
+    for (const QPushButton* b : pulsanti) {
+        const std::string nome = b->objectName().toStdString();
+        Accoda(elenco, (nome.empty() ? "(senza nome)" : nome) + " \"" + b->text().toStdString() + "\"",
+               ", ");
+    }
+    return elenco.empty() ? "nessuno" : elenco;
+}
+
+}  // namespace
+
 TServiziProva::TServiziProva()
 {
     // From here on, every question, file choice and modal dialog the program asks of the services
@@ -53,8 +108,13 @@
 
 void TServiziProva::VerificaConsumate()
 {
-    for (const auto& d : domande_) ADD_FAILURE() << "Domanda attesa ma mai posta: " << d.Testo;
-    if (!file_.empty()) ADD_FAILURE() << file_.size() << " scelte di file attese ma mai chieste";
+    for (const auto& d : domande_) {
+        ADD_FAILURE() << "Domanda attesa ma mai posta: " << d.Testo << " (titolo: " << d.Titolo
+                      << ", pulsanti: " << NomiPulsanti(d.Pulsanti) << ")";
+    }
+    if (!file_.empty()) {
+        ADD_FAILURE() << file_.size() << " scelte di file attese ma mai chieste: " << ElencoFile(file_);
+    }
     if (!dialoghi_.empty()) ADD_FAILURE() << dialoghi_.size() << " dialoghi attesi ma mai aperti";
     // Emptied after reporting, so a later call (the destructor's) reports each leftover step only
     // once.
@@ -66,7 +126,8 @@
 int TServiziProva::Chiedi(QWidget*, const std::string& titolo, const std::string& testo, int pulsanti)
 {
     if (domande_.empty()) {
-        ADD_FAILURE() << "Finestra di messaggio inattesa: [" << titolo << "] " << testo;
+        ADD_FAILURE() << "Finestra di messaggio inattesa: [" << titolo << "] " << testo
+                      << " (pulsanti: " << NomiPulsanti(pulsanti) << ")";
         // 0 is the answer of a box closed from its frame, so the program goes on as if no button
         // were pressed.
         return 0;
@@ -76,7 +137,8 @@
     domande_.pop_front();
     EXPECT_EQ(titolo, d.Titolo);
     EXPECT_EQ(testo, d.Testo);
-    EXPECT_EQ(pulsanti, d.Pulsanti) << testo;
+    EXPECT_EQ(pulsanti, d.Pulsanti) << testo << " (chiesti: " << NomiPulsanti(pulsanti)
+                                    << ", attesi: " << NomiPulsanti(d.Pulsanti) << ")";
     return d.Risposta;
 }
 
@@ -85,7 +147,10 @@
     // Recorded before the empty check, so an unexpected request still shows up in RichiesteFile.
     RichiesteFile.push_back(richiesta);
     if (file_.empty()) {
-        ADD_FAILURE() << "Scelta di file inattesa: " << richiesta.Titolo;
+        // The filter and the name are quoted because either may be empty.
+        ADD_FAILURE() << "Scelta di file inattesa: " << richiesta.Titolo << " ("
+                      << (richiesta.Salva ? "salva" : "apri") << ", filtro: \"" << richiesta.Filtro
+                      << "\", nome: \"" << richiesta.Nome << "\")";
         return std::nullopt;
     }
     auto r = file_.front();
@@ -125,7 +190,8 @@
 {
     auto* b = d.findChild<QPushButton*>(QString::fromLatin1(pulsante));
     if (!b) {
-        ADD_FAILURE() << "Nessun pulsante " << pulsante << " in " << d.windowTitle().toStdString();
+        ADD_FAILURE() << "Nessun pulsante " << pulsante << " in " << d.windowTitle().toStdString()
+                      << "; presenti: " << PulsantiPresenti(d);
         return QDialog::Rejected;
     }
     // -1 marks "no result yet". If the click neither accepts nor rejects the dialog, the caller
